tavo_measure prints its key=value report to stdout, which is also where the measured command's own output goes. A command that prints anything mixes its text with the report, and one that ends without a newline spoils the wall_seconds line for whoever parses it.

Please add an `--output FILE` option that writes the report to FILE, replacing its contents, and leaves stdout to the command. If FILE cannot be opened, the tool should fail before running the command. If the report cannot be written, it should exit with 1. Without the option, behaviour stays as it is.

The report goes out through two `std::printf` calls and a `std::fflush(stdout)`, so it always lands on the tool's stdout. The measured command is started after `fork()`, and a child inherits its parent's stdout. Unless something redirects it in between, which is probably not the case, the command and the report therefore share one stream. For a quiet command this is harmless, but for one that prints its results, anyone who wants the numbers has to pick the key=value lines out of foreign text.

Filtering by key name is not a reliable remedy. With `tavo_measure -- printf done`, stdout today holds `done` immediately followed by `wall_seconds=` and the time, so the first line starts with `donewall_seconds=` and a parser looking for `wall_seconds=` at the start of a line misses it. A command could also print a line that looks like one of the keys. Redirecting stdout in the calling shell does not help either, because both parts move together.

I could send the report to stderr instead, but commands write there too, and it would break anyone who reads the report from stdout now. I could also silence the command's stdout, but that output may be what the caller wants to check. A separate destination chosen by the caller solves the problem without touching the default, so I add `--output FILE`. Both print calls then write to a `std::FILE*` called `out`, which is `stdout` unless a path is given, so the keys and number formats are the same in either place.

The argument loop ignores words that it does not know. Today `tavo_measure --output r.txt -- printf done` skips both words, creates no `r.txt` and prints the mixed line described above. With the option, stdout holds only `done`, and `r.txt` holds the three lines `wall_seconds`, `client_cpu_seconds` and `client_peak_rss_kb`, plus `server_cpu_seconds` when `--server-pid` is given. The option takes its value in the same way as `--server-pid`, so the two can come in either order.

The file has to be opened before the command starts. A benchmark run can be long, and finding out afterwards that the directory does not exist would throw the measurement away. I open it after the usage check, so that a malformed call truncates nothing, and before `serverBefore` and `start` are taken, so that opening it counts towards neither figure. If `--output -- printf done` is typed without a file name, the loop takes `--` as the value, finds no separator after it and ends in the usage message with status 2, with no file created.

Opening the file before `fork()` means the child would carry the descriptor into the command. The measured program should not see an extra open file because of the tool that measures it, so I use the `e` mode flag, which sets close-on-exec. The tool already depends on `/proc`, so relying on this flag in the Linux C library adds no new restriction. Nothing is written to `out` before the fork, so there is no buffered text that the child could duplicate.

The report is short enough to stay in the stream's buffer, so a full disk normally shows up only when the buffer is flushed. For that reason I check the result of `std::fclose`, print the error with the path and return 1. This is an exception to the rule that the exit status is the command's, because otherwise an empty file could accompany a status of 0. The header comment has to state that exception along with the new option. On the stdout path the plain `std::fflush(stdout)` stays, and its result is ignored as it is now.

A test should run a command that prints text without a trailing newline and check that stdout holds exactly that text while the file holds the report keys, each at the start of its own line. It should also check that a command exiting with 3 still yields 3 with the option, that old contents of the file are replaced, and that a path in a missing directory gives status 1 without the command having run. A call without `--output` should still print the report to stdout.

@@ -1,9 +1,12 @@
 // tavo_measure: runs one command and reports what it cost.
-//   tavo_measure [--server-pid PID] -- COMMAND [ARGS...]
+//   tavo_measure [--server-pid PID] [--output FILE] -- COMMAND [ARGS...]
 // Prints key=value lines: wall_seconds, client_cpu_seconds (user+system of
 // the command and its children), client_peak_rss_kb, and with --server-pid the
-// CPU seconds that process used meanwhile (from /proc/PID/stat). The exit
-// status is the command's.
+// CPU seconds that process used meanwhile (from /proc/PID/stat). The lines go
+// to stdout, after whatever the command printed there; with --output they
+// replace the contents of FILE instead, and stdout is left to the command.
+// The exit status is the command's, or 1 when FILE cannot be opened (the
+// command is not run then) or written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,15 +42,31 @@
 
 int main(int argc, char** argv) {
   long serverPid = 0;
+  const char* outputPath = nullptr;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--server-pid") == 0 && i + 1 < argc) serverPid = std::stol(argv[++i]);
+    if (std::strcmp(argv[i], "--server-pid") == 0 && i + 1 < argc) {
+      serverPid = std::stol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+      outputPath = argv[++i];
+    }
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: tavo_measure [--server-pid PID] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: tavo_measure [--server-pid PID] [--output FILE] -- COMMAND [ARGS...]\n");
     return 2;
   }
   char** command = argv + i + 1;
+  // Opened before the command runs, so that a bad path does not waste a run,
+  // and close-on-exec ("e"), so that the command does not inherit it.
+  std::FILE* out = stdout;
+  if (outputPath) {
+    out = std::fopen(outputPath, "we");
+    if (!out) {
+      std::perror(outputPath);
+      return 1;
+    }
+  }
   const double serverBefore = serverPid ? processCpu(serverPid) : 0;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -64,9 +83,17 @@
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("wall_seconds=%.3f\nclient_cpu_seconds=%.3f\nclient_peak_rss_kb=%ld\n", wall,
-              seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss);
-  if (serverPid) std::printf("server_cpu_seconds=%.3f\n", processCpu(serverPid) - serverBefore);
-  std::fflush(stdout);
+  std::fprintf(out, "wall_seconds=%.3f\nclient_cpu_seconds=%.3f\nclient_peak_rss_kb=%ld\n", wall,
+               seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss);
+  if (serverPid) {
+    std::fprintf(out, "server_cpu_seconds=%.3f\n", processCpu(serverPid) - serverBefore);
+  }
+  if (!outputPath) {
+    std::fflush(stdout);
+  } else if (std::fclose(out) != 0) {
+    // A lost report must not pass for a successful measurement.
+    std::perror(outputPath);
+    return 1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
